The key-event tests do more work per table case than a case needs. Each case repeats the whole fixture start-up, including the video check, the window check and a pump of system events, and the first case pays for it twice. Each read of the key queue also builds its word list in newly allocated memory. Make the step between cases and the reading of words cheap, without weakening the isolation between cases or any present check. Add tests showing that nothing from one case leaks into the next, and that a full key queue is still read completely and in order.

The fixture's `SetUp` does two jobs today. It brings up video and the window, which a test needs once, and it clears SDL's queue, the message queue, the key queue, the key-down table and the mouse state, which each table case needs. There is no way to ask for the second job alone, so the table loop calls `SetUp()` in full before each case.

The cost is easy to count. The framework runs `SetUp` before the test body, and the loop then runs it again for each entry, including the first. A table of three cases therefore goes through `osInitVideo`, the `osMainWindowHandle` check, `SDL_PumpEvents` and the clearing four times. Nothing happens between the framework's call and the first call in the loop that could dirty the state, so that one is pure repetition.

The video and window calls are probably close to free after the first time, since the window is only created when there is no handle. The pump is the step I expect to cost something, because with a real display it has to ask the system for events. I have no measurements, so I treat this as removing work that is plainly redundant and make no claim about a particular speed-up.

There is also a structural reason not to call `SetUp()` from a test body. Its `ASSERT_TRUE` checks only return from the function they stand in. If one failed inside the loop, `SetUp` would return early with the queues not cleared, and the loop would still run the case and add confusing word mismatches. Called by the framework, the same assertion keeps the test body from running at all.

So I split the clearing into a static `ResetInput` and leave video, the window and the pump in `SetUp`, which ends by calling it. `ResetInput` still flushes SDL's queue and the message queue, resets the key queue and the mouse, zeroes the key-down table, and clears `DirectInputMouse` and `inFrontEnd`. The table is zeroed with `std::memset` over its whole size, which gives the same result as the byte loop and stays quick in an unoptimised test build.

Leaving the pump out of `ResetInput` needs an argument. `Run` calls `osPeekMessage` until it reports that no message is waiting, and that call probably pumps SDL itself, because the events the tests push reach the game window that way. When a case ends, the system has therefore just been asked for events. One that arrives in the short gap before the next case could now be handled in that case instead of being dropped, but an event arriving while `Run` is draining already has that effect today. I keep `SDL_FlushEvents` and `osFlushMessages` in the reset, because they are cheap on empty queues and they protect a case from anything left unread.

I considered moving the window creation into a suite-level set-up. That would save only a couple of calls per test, and an assertion that fails there may not stop the tests from running, depending on the version of the test framework. Keeping it in `SetUp` preserves the clear failure. Turning the table into parameterised tests would go the wrong way, since each case would again pay for the whole fixture.

In the loop, the reset runs for every case except the first, which is recognised by comparing the address of `c` with the start of the array. With three cases there is now one pump and three clearings, where there were four of each. The reset has to stay before a case and not move after it, because the checks on `rightHeld` and the `KEY_LEFT_DOUBLE` entry below the loop look at the state the last case leaves.

The other repeated cost is in `Run`, which returns a new `std::vector<uint16_t>` and grows it with `push_back`. For a result such as 0x4800 followed by 0xA200, a vector that doubles its capacity allocates twice. For a full key queue of 299 words it allocates ten times and copies the earlier words along each time. I keep one static vector, clear it on entry and reserve `kKeyQueueSize` entries, which is 300. The queue holds at most 299 unread words, so only the first call allocates.

Returning that storage by const reference has a consequence that whoever writes the next test must know: a later call to `Run` overwrites the earlier result. The existing pattern, where `Run()` sits directly inside `EXPECT_EQ`, is safe because the comparison finishes before anything else runs. Code that assigns the result to a plain vector still gets its own copy. Binding a reference and then calling `Run` again would be a mistake, so the comment on the function says so. A fixed array in place of the vector would avoid the heap entirely, but it would lose the ready-made comparison and the readable failure output.

`Run` now names the `Words` alias in its signature, so the alias has to be declared before the class instead of after it. The type is unchanged, and the expected values in the tests keep their present form. The comments that describe `SetUp` as the step between cases also need correcting, both at the top of the file and around the loop.

Since the loop now relies on a lighter reset, that reset deserves its own test. It presses Up and the right button without releasing them and reads 0x4800 and 0xA200. It then leaves an F1 press and a left button press in SDL's queue and the word 0x011B in the key queue, and sets `inFrontEnd`. After `ResetInput`, the key queue must be empty, a further `Run` must return no words, and the key-down entries, `rightHeld` and `inFrontEnd` must be zero. A new press of Up must then give 0x4800 again.

A second test covers the kept storage. It fills the key queue with the words 1 to 299 and offers one more, 0x3B00, which the queue drops because it is full. `Run` must return the 299 words in order, in the same memory that an earlier empty call returned, which shows that the reservation is large enough. A single F1 press afterwards must give just 0x3B00, so a missing `clear` would show up at once as stale words from the long result.

The remaining checks in the loop keep their expected words and case names, and the work stays inside this one test fixture. The window's creation and the route through `GameWndProc` are the same as before. What changes is how often the start-up work runs and where the words are stored while they are compared.

@@ -1,8 +1,10 @@
 /*
  * Checks that SDL keyboard, text and mouse button events reach the key queue as 16-bit words after
- * passing through osPeekMessage and GameWndProc. SetUp makes the window once, then empties SDL's
- * queue, the message queue, the key queue, the key-down table and the mouse state. The helpers
- * push raw SDL events, and Run drains all messages before it reads the key queue. In the expected
+ * passing through osPeekMessage and GameWndProc. SetUp makes the window once and pumps the events
+ * that left behind. ResetInput empties SDL's queue, the message queue, the key queue, the key-down
+ * table and the mouse state, and it is all that runs between two cases of a table. The helpers
+ * push raw SDL events, and Run drains all messages before it reads the key queue into storage
+ * that it keeps from one call to the next. In the expected
  * words the high byte follows the key and the low byte holds its character, or zero when it has
  * none: F1 gives 0x3B00 and Enter gives 0x1C0D.
  */
@@ -25,23 +27,34 @@
 
 namespace {
 
+// The key words of one case, oldest first.
+using Words = std::vector<uint16_t>;
+
 // SDL events go through the message pump and the game window's procedure
 // into the key queue, as they do in play.
 class SdlKeys : public ::testing::Test {
 protected:
+    // What a test needs once: video, the window and a pump of the system's events. A table of cases
+    // calls ResetInput between its cases, not this.
     void SetUp() override {
         ASSERT_TRUE(osInitVideo());
         if (!osMainWindowHandle()) {
             ASSERT_TRUE(osCreateMainWindow("test", OS_WINDOW_FRAMED, 64, 48));
         }
-        // Events left over from making the window are pumped and then dropped, so they cannot add
-        // words to a case.
+        // Events left over from making the window are pumped here and dropped by ResetInput, so
+        // they cannot add words to a case.
         SDL_PumpEvents();
+        ResetInput();
+    }
+    // What each case needs: empty queues, no key held and the mouse at its start. It does not pump,
+    // because Run has just taken messages until none was waiting; the flushes drop whatever a case
+    // pushed and did not read.
+    static void ResetInput() {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         osFlushMessages();
         KeyQueueReset();
         // Each case starts with no key marked as held, so its first press counts as a fresh one.
-        for (uint8_t &k : gPlatformState.KeyDownTable) k = 0;
+        std::memset(gPlatformState.KeyDownTable, 0, sizeof gPlatformState.KeyDownTable);
         MouseStateReset();
         gPlatformState.DirectInputMouse = 0;
         gPlatformState.inFrontEnd = 0;
@@ -82,18 +95,20 @@
         e.button.y = 20;
         SDL_PushEvent(&e);
     }
-    // All pushed events are handled before any word is read, so the vector holds every word in the
-    // order it was queued.
-    static std::vector<uint16_t> Run() {
+    // All pushed events are handled before any word is read, so the result holds every word in the
+    // order it was queued. Its storage is kept from call to call and has room for a full key queue,
+    // so only the first call allocates. The next call overwrites the result: compare or copy it
+    // before calling Run again.
+    static const Words &Run() {
+        static Words words;
+        words.clear();
+        words.reserve(kKeyQueueSize);
         OsMessage m;
         while (osPeekMessage(&m)) GameWndProc(m);
-        std::vector<uint16_t> words;
         while (KeyQueueCount()) words.push_back(KeyQueueGet());
         return words;
     }
 };
-
-using Words = std::vector<uint16_t>;
 
 TEST_F(SdlKeys, EventsToKeyWords) {
     struct Case {
@@ -163,15 +178,56 @@
          {0xA200}},
     };
     for (const Case &c : cases) {
-        // SetUp runs again for each case because the fixture ran it only once for the whole table.
-        SetUp();
+        // SetUp has already cleared the input for the first case; each later case clears what the
+        // one before it left.
+        if (&c != cases) ResetInput();
         c.events();
         EXPECT_EQ(Run(), c.want) << c.name;
     }
-    // Each SetUp clears the key table, so these checks see only the state left by the last case,
-    // the right double click.
+    // ResetInput clears the key table and the mouse before the last case and not after it, so these
+    // checks see only the state left by that case, the right double click.
     EXPECT_EQ(gPlatformState.mouse.rightHeld, 0);
     EXPECT_EQ(gPlatformState.KeyDownTable[KEY_LEFT_DOUBLE], 0);
+}
+
+TEST_F(SdlKeys, ResetInputLeavesNothingOfTheCaseBefore) {
+    // Up and the right button are never released, so both are still held after their words are read.
+    Key(SDL_SCANCODE_UP, SDLK_UP, true);
+    Button(SDL_BUTTON_RIGHT, true, 1);
+    EXPECT_EQ(Run(), (Words{0x4800, 0xA200}));
+    // Two events stay unread in SDL's queue and one word in the key queue.
+    Key(SDL_SCANCODE_F1, SDLK_F1, true);
+    Button(SDL_BUTTON_LEFT, true, 1);
+    KeyQueuePut(0x011B);
+    gPlatformState.inFrontEnd = 1;
+
+    ResetInput();
+    EXPECT_EQ(KeyQueueCount(), 0);
+    EXPECT_EQ(Run(), Words{});
+    EXPECT_EQ(gPlatformState.KeyDownTable[0x48], 0);
+    EXPECT_EQ(gPlatformState.KeyDownTable[KEY_RIGHT_BUTTON], 0);
+    EXPECT_EQ(gPlatformState.mouse.rightHeld, 0);
+    EXPECT_EQ(gPlatformState.inFrontEnd, 0);
+    // Up counts as freshly pressed again.
+    Key(SDL_SCANCODE_UP, SDLK_UP, true);
+    EXPECT_EQ(Run(), (Words{0x4800}));
+}
+
+TEST_F(SdlKeys, RunReadsAFullKeyQueueIntoTheSameStorage) {
+    const uint16_t *storage = Run().data();
+    Words want;
+    for (int i = 1; i < kKeyQueueSize; ++i) {
+        want.push_back(static_cast<uint16_t>(i));
+        KeyQueuePut(want.back());
+    }
+    // The queue is full now, so this word is dropped.
+    KeyQueuePut(0x3B00);
+    const Words &got = Run();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.data(), storage);
+    // A short result after the long one holds none of the old words.
+    Key(SDL_SCANCODE_F1, SDLK_F1, true);
+    EXPECT_EQ(Run(), (Words{0x3B00}));
 }
 
 TEST_F(SdlKeys, FrontEndRepeatsEveryKey) {
